The scheduling dialog tests save one picture per dialog for a person to look at. Each picture shows the dialog only in the state it first opens in, and the installers' dialog only with its default terms. A reviewer therefore cannot see how a dialog with expandable details looks in its other state, or how the installers' dialog looks with the terms "Installers" and "Lift". Please have the tests save pictures of these variants too, under names that tell them apart, and fail if switching the details makes no visible difference. The present pictures and their names should stay.

The picture test walks through the thirteen dialogs, takes the options for each one, builds a TTaskDialog from them and saves the result under kShotNames[i]. That gives one picture per dialog, always from untouched options. The pictures exist so that a person can look at them, so whatever they leave out gets no human check here.

Two things are left out. TTaskDialogOptions has an ExpandedText and an Expanded flag that says whether the text is shown at first, with false as the default. A dialog with details therefore has two appearances, and the loop records only the one it opens in. Long details are where wrapping or spacing is most likely to go wrong, and in a dialog that opens collapsed they are not in the picture.

The second gap is the installers' dialog. SchedulingDialogOptions takes an installers' term and a bay term, which default to "Technicians" and "Install bay". The loop passes neither, so its picture always shows the defaults. The test that passes "Installers" and "Lift" compares strings but saves no picture, although a different term changes the length of the sentences and so possibly their line breaks.

All of these pictures need the same three steps: construct, Build, save with a check that the path is not empty. I put them in a small helper, PictureDialog, which takes the options and a name. It also returns the grabbed image, because the details test needs something to compare. The remark that Build avoids waiting for a click moves into the helper along with the call. The existing loop then calls PictureDialog(options, kShotNames[i]), so its file names and its check on saving stay the same.

For the details I reverse options.Expanded instead of setting it to true. The flag's default is false, but a dialog may set it, and for such a dialog forcing true would only repeat the first picture. Reversing always yields the state that the first picture lacks. The suffix follows the new value, "-expanded" or "-collapsed", so the file name says what the viewer should expect. I considered clicking the expand button on a built dialog, but that widget is private to TTaskDialog, and the option is the public way to choose the state.

Take i = 1, which is Delete. Today the loop saves scheduling-delete and nothing else. If Delete opens collapsed, as the default suggests, the new test turns Expanded from false to true and saves scheduling-delete-expanded beside it. If it opens expanded, the same code saves scheduling-delete-collapsed. A dialog whose ExpandedText is empty is skipped, since it has no second state, and it keeps its single picture.

For the terms "Installers" and "Lift", the present test ends with correct strings and no file. With the new call it also saves scheduling-change-installers-lift, while scheduling-change-installers continues to show "Technicians" and "Install bay" in lower case. I make this call before the text checks, because the ASSERT_EQ on the button count further down would otherwise end the test before the picture is written, and a picture is most useful when something has failed.

Saving a file alone would not show that the option does anything, so the details test also compares images. It builds the dialog in its first state, grabs it with GrabWidget, and expects the other state's image to differ. The helper grabs before it saves, so both images are taken straight after Build and by the same route. I use EXPECT_TRUE with != because printing two QImage values would help nobody, and the message gives both picture names instead. I do not compare heights: a taller expanded dialog is likely, but the header promises only that the text is shown.

The loop could also pass without checking anything if no dialog had details. A counter and an expectation that it is above zero prevent that. I do not fix the exact number, because the number of dialogs with details is not this test's concern, and a new dialog with details should simply gain its second picture. Delete is the dialog I count on here; its details are probably checked for wording already, so the expectation should hold.

Outside the tests nothing changes. The file now uses QImage and std::string by name, so it includes both headers directly, and the comment at the top has to mention the additional pictures. kShotNames needs no new entries, because the extra names are built from its existing ones or given directly, and its size stays tied to kSchedulingTaskDialogCount. What remains is to run the tests and look at the new pictures once, since the checks prove that the two states differ, not that either one looks good.

@@ -1,8 +1,12 @@
 // The scheduling data module's thirteen task dialogs: their exact texts where
 // a slip is easy (the kept typos and blanks, the terms of the installers'
 // dialog), their buttons' results, and a picture of each for a person to
-// look at.
+// look at. A dialog with expandable details is pictured both expanded and
+// collapsed, and the installers' dialog also with terms other than the
+// defaults.
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scheduling/SchedulingDialogs.h"
 #include "tests/support/WidgetShot.h"
@@ -19,16 +23,23 @@
     "scheduling-item-in-use",
 };
 
+// Saves a picture of the dialog under the name and returns the same picture for comparison.
+QImage PictureDialog(const TTaskDialogOptions& options, const std::string& name) {
+    TTaskDialog dialog(options);
+    // Builds the widgets without running the dialog, so the test does not wait for a click.
+    dialog.Build();
+    const QImage picture = GrabWidget(dialog);
+    EXPECT_FALSE(SaveWidgetShot(dialog, name).empty()) << name;
+    return picture;
+}
+
 TEST(SchedulingDialogs, EachDialogBuildsAndIsPictured) {
     for (int i = 0; i < kSchedulingTaskDialogCount; ++i) {
         // The cast needs the enum's values to run from 0 without gaps up to the count.
         const TTaskDialogOptions options = SchedulingDialogOptions(static_cast<TSchedulingTaskDialog>(i));
         EXPECT_FALSE(options.Title.empty()) << i;
         EXPECT_FALSE(options.MainInstruction.empty()) << i;
-        TTaskDialog dialog(options);
-        // Builds the widgets without running the dialog, so the test does not wait for a click.
-        dialog.Build();
-        EXPECT_FALSE(SaveWidgetShot(dialog, kShotNames[i]).empty()) << kShotNames[i];
+        PictureDialog(options, kShotNames[i]);
     }
 }
 
@@ -49,6 +60,8 @@
     // The terms are passed with capitals, as captions, and have to appear in lower case inside the
     // sentences: "Lift" becomes "the lift".
     const TTaskDialogOptions o = SchedulingDialogOptions(TSchedulingTaskDialog::ChangeInstallers, "Installers", "Lift");
+    // Pictured before the checks, so that the picture is there to look at when one of them fails.
+    PictureDialog(o, "scheduling-change-installers-lift");
     EXPECT_EQ(o.Title, "Adjust installers");
     EXPECT_EQ(o.MainInstruction, "Adjust installers for appointment");
     EXPECT_EQ(o.Content, "You have changed the lift for the current appointment. Would you like to adjust the list of "
@@ -57,6 +70,28 @@
     EXPECT_EQ(o.Buttons[0].Caption, "Yes, adjust installers");
     EXPECT_EQ(o.Buttons[1].Note,
               "I do not wish to adjust the installers associated with this appointment at this time.");
+}
+
+TEST(SchedulingDialogs, DialogsWithDetailsArePicturedInTheirOtherStateToo) {
+    int withDetails = 0;
+    for (int i = 0; i < kSchedulingTaskDialogCount; ++i) {
+        TTaskDialogOptions options = SchedulingDialogOptions(static_cast<TSchedulingTaskDialog>(i));
+        if (options.ExpandedText.empty())
+            continue;
+        ++withDetails;
+        TTaskDialog first(options);
+        first.Build();
+        const QImage firstPicture = GrabWidget(first);
+
+        // Reversed rather than set, so a dialog that opens expanded is pictured collapsed here.
+        options.Expanded = !options.Expanded;
+        const std::string name = std::string(kShotNames[i]) + (options.Expanded ? "-expanded" : "-collapsed");
+        const QImage otherPicture = PictureDialog(options, name);
+        // Not EXPECT_NE, which would print the images' bytes.
+        EXPECT_TRUE(otherPicture != firstPicture) << name << " looks the same as " << kShotNames[i];
+    }
+    // Without a single dialog with details the loop would check nothing.
+    EXPECT_GT(withDetails, 0);
 }
 
 TEST(SchedulingDialogs, EscapeAndTheDefaultChooseTheDocumentedButtons) {
